A price's six digits are found in one of two ways: with doubles where they settle the rounding, otherwise from the float's exact decimal digits. Once the doubles have answered, the exact digits are never worked out, so the program cannot show that the two ways agree. Please add a build option, CENA_PROVERA. When it is defined, each price settled by doubles should also be worked out exactly. If the two answers differ, the program should stop and report the price's bits and both answers on stderr. Without the option, the texts and the work done for a price should stay as they are.

ZapisiCenu asks Priblizno for six digits and a decimal exponent. When Priblizno returns true, the function lays those out with Oblik and returns at once. The exact computation, which ends in Cifre and Zaokruzi, runs only when Priblizno declines. The two ways therefore never answer for the same price, and a mistake in either can only show up as a wrong text at the very end.

That matters because the fast way is an argument about rounding error, while the exact way is plain whole-number arithmetic. The second is the natural judge of the first, and it already sits in the same function. A test that compares the final text with a reference can find a wrong price, but it cannot say which way produced it. It also says nothing about whether the exact way would be right for ordinary prices, since the comment on Zaokruzi says that only values at or next to a tie reach it.

I make this a build option and not a runtime argument. ZapisiCenu takes a buffer and a float, and src/procesor.cpp calls it that way for each record's cenaTekst, so the signature has to stay. I turn the macro into a constant, kProvera, and test that in ordinary code. This way the comparison is compiled in both builds and cannot quietly stop compiling in the one that nobody checks. With kProvera false, the condition reduces to the answer from Priblizno, and the early return works as it does today.

The two answers need separate storage. At present both ways write into the same c and x, so running the exact way after the fast one would overwrite the digits I want to compare. I give Priblizno its own six characters, brze, and its own exponent, brziX. Six are enough, because its loop fills indices 5 down to 0. The large buffer c and the exponent x then belong to the exact way alone, and I can declare them where they are first used.

Letting ordinary prices into Zaokruzi raises one question: it reads c[6], and its comment justifies that by saying that only near-ties arrive. The justification has to change, but the code does not. For a normal float, m is at least 2 to the 23rd, which is 8388608 and already has seven digits, and multiplying by a power of two or five never makes it shorter. A subnormal has e equal to -149, so its whole number is at least 5 to the 149th. There is always a seventh digit, and I write that reason into the comment.

Take 0.1f, where m is 13421773 and e is -27. Priblizno gives 100000 with exponent -1, and today the text 0.1 is written from that alone. With the option defined, the exact digits are 100000001490116119384765625. There are 27 of them, so the exponent is 26 - 27, which is -1, and the rounded six are again 100000. Uporedi returns and the text is still 0.1. For 100000.5f, an exact tie, Priblizno declines in both builds. The exact digits 1000005000000 round half to even, giving 100000 with exponent 5, and there is no second answer to compare.

When the answers differ, Uporedi prints the float's bits in hexadecimal and both sets of digits with their exponents, then calls abort. I prefer that to assert, because a build with NDEBUG would silently drop a check that someone asked for by name. The digits carry no terminating zero, so the format limits each to six characters. The bits identify the float exactly, sign included, which a rounded decimal would not.

The existing tests should pass unchanged in both builds. The useful new run is tests/sve_cene.cpp built with CENA_PROVERA defined; judging by its name it probably covers all prices, though that should be checked. Cases worth pinning down are 0.1f, the tie 100000.5f, a value just under a power of ten that rounds up to it, the smallest subnormal and the largest float. Such a build is slower, since every finite price other than zero then takes the exact way, so it is meant for testing.

@@ -3,6 +3,8 @@
 #include "cena.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -57,8 +59,8 @@
 
 // Rounds the digits c[0..n) to six, half to even, the exact value's way;
 // returns 1 when 999999.5 and the like rounded up to a seventh digit, which
-// leaves 100000 in c[0..6).  Only a value at or next to a tie comes here
-// (Priblizno settles the rest), so there are more than six digits.
+// leaves 100000 in c[0..6).  Every float's whole number has more than six
+// digits: it is at least 2 to the 23rd, or 5 to the 149th for a subnormal.
 int Zaokruzi(char *c, int n)
 {
 	bool vise = c[6] > '5';
@@ -173,12 +175,32 @@
 	return true;
 }
 
+// Built with CENA_PROVERA defined, every price that doubles settle has its
+// exact digits found too, and the two must agree.
+#ifdef CENA_PROVERA
+constexpr bool kProvera = true;
+#else
+constexpr bool kProvera = false;
+#endif
+
+// Stops the program, with both answers on stderr, unless the doubles' six
+// digits b and decimal exponent bx are the exact ones, c and x.
+void Uporedi(uint32_t bitovi, const char *b, int bx, const char *c, int x)
+{
+	if (bx == x && std::memcmp(b, c, 6) == 0)
+		return;
+	std::fprintf(stderr, "cena %08lx: doubles give %.6s e%d, the exact value %.6s e%d\n",
+	             static_cast<unsigned long>(bitovi), b, bx, c, x);
+	std::abort();
+}
+
 } // namespace
 
 // The float is m times 2 to e exactly.  Its six digits are found with
 // doubles where they settle them; else from its exact decimal digits, those
 // of the whole number m times 2 to e, or m times 5 to -e shifted e places,
-// rounded as the exact value rounds.  They are laid out as %g lays them.
+// rounded as the exact value rounds; under kProvera, always from these, with
+// the doubles' compared.  They are laid out as %g lays them.
 size_t ZapisiCenu(char *tekst, float cena)
 {
 	uint32_t bitovi;
@@ -200,11 +222,12 @@
 	int e = stepen == 0 ? -149 : static_cast<int>(stepen) - 150;
 	if (stepen != 0)
 		m |= 0x800000;
-	char c[kUdova * 9];
-	int x = 0;
+	char brze[6] = {}; // the doubles' digits, with decimal exponent brziX
+	int brziX = 0;
 	double d = static_cast<double>(cena);
-	if (Priblizno(d < 0 ? -d : d, m, e, c, x)) {
-		p = Oblik(p, c, x);
+	bool brzo = Priblizno(d < 0 ? -d : d, m, e, brze, brziX);
+	if (brzo && !kProvera) {
+		p = Oblik(p, brze, brziX);
 		*p = '\0';
 		return static_cast<size_t>(p - tekst);
 	}
@@ -218,9 +241,12 @@
 	for (int k = -e; k > 0; k -= 13)
 		v.Puta(kPet[k < 13 ? k : 13]);
 
+	char c[kUdova * 9];
 	int n = v.Cifre(c);
-	x = n - 1 + (e < 0 ? e : 0);
+	int x = n - 1 + (e < 0 ? e : 0);
 	x += Zaokruzi(c, n);
+	if (brzo) // only under kProvera
+		Uporedi(bitovi, brze, brziX, c, x);
 	p = Oblik(p, c, x);
 	*p = '\0';
 	return static_cast<size_t>(p - tekst);
